When a base table changes size, the compiled formulas of the later tables are shifted to the new cell numbers. If such a file holds a cell number that cannot be shifted, the remaining numbers still move, the file is rewritten and the person is told nothing, so the formula then mixes new and old cells. Where the formula source exists, that compiled file should go with the run, and the closing message should also name the table and its formulas as ones to save again. Where there is no source, the file should be reported as damaged, with its other numbers shifted as today.

The weakness is in how ShiftCompiledFile treats the answer of ShiftCellNumbers. The header says that ShiftCellNumbers leaves a number as it stands when the shifted value would fall below 1 or above 9999, or when it has other than three or four digits, and that it returns false when there was one. ShiftCompiledFile calls it for each line, or for the first of each group of three in an audit file, and discards the result. Only `changed` is tracked, so a line with one movable number and one stuck number counts as an ordinary success.

Take a compute line `[#027]+[#12]` in the compiled file of table C, with a shift of 4. Today the line becomes `[#031]+[#12]`, `changed` is true, the work file is written and the function returns true. The first operand follows its cell, the second keeps a number from before the resize, and AdjustFormulasAfterResize goes on to the next file. If the line is only `[#12]`, nothing changes and the function returns true through the `!changed` branch. In both cases nobody hears of it.

Such a number is probably a sign of damage or of a file altered by other means, because the shifting code writes three or four digits itself. That makes the case rare, but the consequence is bad: a compiled formula that still reads, computes and gives a figure from the wrong cell. A formula that is absent until its page is saved again is much safer than one that is quietly wrong.

The file already has a remedy for compiled formulas whose numbers can no longer be trusted. For the resized table itself, DropResizedTableFormulas removes the compiled forms whose sources exist and builds a message asking for those formulas to be adjusted. A later table with a stuck number is in the same position, so I want to reuse DropCompiled and the same wording rather than invent a second kind of recovery.

The alternative is to treat a stuck number like a file that does not read and refuse the renumbering before anything is written. That fits a cut file, whose content is unknown, but here it would leave the person with a table that cannot be renumbered because of one bad operand in another table's derived file. When the source is there, compiling it again mends the problem completely, so dropping the file is the better answer. It also leaves RenumberTableCells and the meaning of Unread alone.

ShiftCompiledFile therefore needs three answers instead of a bool. I introduce Shifted with Whole, Partial and Failed. A missing file stays a success and gives Whole, while a file that did not read, or whose work file could not be written, gives Failed as it gave false before. Partial means that at least one number did not move. The call has to stand on the left of `&&`, as in `whole = ShiftCellNumbers(line, shift) && whole`, because otherwise the first bad line would stop the shifting of every line after it.

The `!changed` branch has to return the same verdict as the writing path. With the line `[#12]` alone there is nothing to write, but the file still holds a number that should have moved. Computing the verdict before that branch covers both exits.

The decision to drop goes into its own function, ShiftOrDropCompiled, which sits after DropCompiled because it calls it. It derives the group size and the file part from the FormulaBlockKind: 3 and RLT for audit, 1 and CMP for compute. A partly shifted work file may already exist at that point. That is harmless, since WorkCopies::Remove drops a target's work file when it marks the target for removal, and the removal then happens in the same commit as everything else.

DropCompiled has three outcomes and each needs an answer. Yes sets `dropped`. Unread means that the look-up of the source failed and has already been said, so the function returns false and the run stops, just as it does for the resized table's own formulas. No means that nothing is there to compile from, and deleting the compiled file would then destroy the only form of the formula. In that case I keep today's file content, with the other numbers shifted, but call ShowFileStructureFault with its path so that the fault is no longer silent.

The message needs some care with order. DropResizedTableFormulas clears `said` before it fills it, so anything added during the loop would be lost. I collect the affected tables in a vector of table number and formula names, let the resized table's message be built first, and then append the collected ones. This also keeps the order of the work as it is: later tables are shifted first, then the resized table's files are dropped. The pair type is my reason for including `<utility>`.

For the wording I pull two small helpers out of DropResizedTableFormulas. OwnFormulaNames gives 审核, 运算 or both joined by a comma, and AddFormulasToSave either starts the sentence or continues it with a comma. When table B is resized and all its formulas are dropped, and table C's compute file has the stuck number, the message becomes 增减项目,请调整(B)表审核,运算,及表间公式,(C)表运算公式. If nothing of table B was dropped, it is 增减项目,请调整(C)表运算公式.

DropResizedTableFormulas is also used for aggregation tables with the prefix HZB, so its own text must not move. It still clears `said` first, so AddFormulasToSave always takes the opening branch there and yields the same sentence as the present concatenation. The public signatures stay as they are. Callers of AdjustFormulasAfterResize and ResizeTableCells only see a longer message, a compiled file removed, a file reported as damaged, or a run stopped because the source's look-up failed, in the case described here.

For a file in which every number moves, nothing differs. `[#027]` with a shift of 4 becomes `[#031]`, the verdict is Whole, ShiftOrDropCompiled returns true with `dropped` false, and nothing is collected for that table. Audit files still have only the first line of each group of three examined, so a message line that happens to contain something like `[#12]` cannot cause a drop.

Tests should pin down four things. A later table's compute file holding `[#027]+[#12]` and having its source is gone after the commit, and the message names that table. The same file without a source stays as `[#031]+[#12]` and is reported as damaged. A file whose only number is stuck is handled in the same way, which guards the unchanged exit. And an audit file with a stuck number in its condition line is named with 审核, while one with such text only in its message line is shifted normally.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "core/blocks/TextLines.h"
 #include "core/context/TaskContext.h"
@@ -72,30 +73,37 @@
     return Compiled::Read;
 }
 
+// Whole: every cell number moved (or there is no file to shift); Partial: at least one could not
+// move and stands as it was; Failed: the file is not shifted (said).
+enum class Shifted { Whole, Partial, Failed };
+
 // Shifts the cell numbers of a compiled file into its work file of `work`: every line, or the
 // first of each group of three (audit files: condition, message, extra line). A missing file is
-// skipped; false when it is there but does not read, its work file could not be written or
+// skipped; Failed when it is there but does not read, its work file could not be written or
 // another program holds it (each said).
-bool ShiftCompiledFile(const std::string& name, int shift, std::size_t group, WorkCopies& work) {
+Shifted ShiftCompiledFile(const std::string& name, int shift, std::size_t group, WorkCopies& work) {
     std::vector<std::string> lines;
     const Compiled read = ReadCompiledFile(name, work, lines);
-    if (read != Compiled::Read) return read == Compiled::None;
+    if (read == Compiled::None) return Shifted::Whole;
+    if (read != Compiled::Read) return Shifted::Failed;
     bool changed = false;
+    bool whole = true;
     for (std::size_t i = 0; i < lines.size(); i += group) {
         std::string& line = lines[i];
         const std::string before = line;
-        ShiftCellNumbers(line, shift);
+        whole = ShiftCellNumbers(line, shift) && whole;
         changed = changed || line != before;
     }
+    const Shifted done = whole ? Shifted::Whole : Shifted::Partial;
     if (!changed) {
-        return true;
+        return done;
     }
     const std::string path = files::JoinWindowsPath(Context().ParaFolder, name);
     if (!work.Fresh(path).WriteWork(TextFileBytes(lines))) {
         WriteFailed(path);
-        return false;
-    }
-    return true;
+        return Shifted::Failed;
+    }
+    return done;
 }
 
 // "<prefix><part>[JG].<yy><letter>", '@' for the inter-table formulas of table 0.
@@ -122,6 +130,49 @@
     if (found.Missing()) return Dropped::No;
     work.Remove(files::JoinWindowsPath(folder, TableFormulaFileName(prefix, part, true, table)));
     return Dropped::Yes;
+}
+
+// Shifts one compiled file of the later table `table`. Where a number in it could not move, the
+// file would read old and new cells together: it is removed with the run when its source is there
+// to compile it again (`dropped`), else named as damaged, its other numbers shifted. False when
+// the shift or the source's look-up failed (said).
+bool ShiftOrDropCompiled(FormulaBlockKind kind, int table, int shift, WorkCopies& work, bool& dropped) {
+    dropped = false;
+    const bool audit = kind == FormulaBlockKind::BaseAudit;
+    const std::string name = FormulaCompiledFileName(kind, table);
+    const Shifted shifted = ShiftCompiledFile(name, shift, audit ? 3 : 1, work);
+    if (shifted != Shifted::Partial) return shifted == Shifted::Whole;
+    switch (DropCompiled("FHB", audit ? "RLT" : "CMP", table, work)) {
+    case Dropped::Yes:
+        dropped = true;
+        break;
+    case Dropped::No:
+        ShowFileStructureFault(files::JoinWindowsPath(Context().ParaFolder, name));
+        break;
+    case Dropped::Unread:
+        return false;
+    }
+    return true;
+}
+
+// A table's own formulas as the message names them: "审核", "运算" or "审核,运算".
+std::string OwnFormulaNames(bool audit, bool compute) {
+    std::string named;
+    if (audit) {
+        named += Gb("审核");
+    }
+    if (compute) {
+        named += named.empty() ? Gb("运算") : Gb(",运算");
+    }
+    return named;
+}
+
+// Adds the formulas `named` of `table` to the message that asks for them to be saved again,
+// starting it when it is empty.
+void AddFormulasToSave(std::string& said, int table, const std::string& named) {
+    said += said.empty() ? Gb("增减项目,请调整(") : Gb(",(");
+    said += BaseTableLetter(table);
+    said += Gb(")表") + named + Gb("公式");
 }
 
 }  // namespace
@@ -277,16 +328,28 @@
     if (n < 1 || n > kMaxDirectoryRecords || renumbering.Unread) {
         return true;
     }
+    // The later tables with compiled formulas that could not be shifted and were dropped, by name.
+    std::vector<std::pair<int, std::string>> again;
     for (int i = n + 1; i <= renumbering.RecordCount; ++i) {
         const int shift = renumbering.Shifts[static_cast<std::size_t>(i - 1)];
-        if (shift != 0 && (!ShiftCompiledFile(FormulaCompiledFileName(FormulaBlockKind::BaseAudit, i), shift, 3, work) ||
-                           !ShiftCompiledFile(FormulaCompiledFileName(FormulaBlockKind::BaseCompute, i), shift, 1, work))) {
+        if (shift == 0) continue;
+        bool audit = false;
+        bool compute = false;
+        if (!ShiftOrDropCompiled(FormulaBlockKind::BaseAudit, i, shift, work, audit) ||
+            !ShiftOrDropCompiled(FormulaBlockKind::BaseCompute, i, shift, work, compute)) {
             return false;
+        }
+        if (audit || compute) {
+            again.emplace_back(i, OwnFormulaNames(audit, compute));
         }
     }
     // The table's own formulas and the inter-table ones are compiled again when their page is
     // saved; until then they are not read with the old numbers.
-    return DropResizedTableFormulas("FHB", n, work, said);
+    if (!DropResizedTableFormulas("FHB", n, work, said)) return false;
+    for (const auto& [table, named] : again) {
+        AddFormulasToSave(said, table, named);
+    }
+    return true;
 }
 
 CellRenumbering RenumberTableCells(int n, TableParamRecord* working) {
@@ -366,18 +429,12 @@
     const Dropped interCompute = ownCompute == Dropped::Unread ? Dropped::Unread : DropCompiled(prefix, "CMP", 0, work);
     const Dropped interAudit = interCompute == Dropped::Unread ? Dropped::Unread : DropCompiled(prefix, "RLT", 0, work);
     if (interAudit == Dropped::Unread) return false;
-    std::string named;
-    if (ownAudit == Dropped::Yes) {
-        named += Gb("审核");
-    }
-    if (ownCompute == Dropped::Yes) {
-        named += named.empty() ? Gb("运算") : Gb(",运算");
-    }
+    std::string named = OwnFormulaNames(ownAudit == Dropped::Yes, ownCompute == Dropped::Yes);
     if (interCompute == Dropped::Yes || interAudit == Dropped::Yes) {
         named += named.empty() ? Gb("表间") : Gb(",及表间");
     }
     if (!named.empty()) {
-        said = Gb("增减项目,请调整(") + BaseTableLetter(n) + Gb(")表") + named + Gb("公式");
+        AddFormulasToSave(said, n, named);
     }
     return true;
 }
